The quick read of a JFS aggregate trusts its maps too easily. A dmap page that repeats another page's range, or covers fewer blocks than it should, can pass, and the blocks it should describe then look free. The inode counts are taken from whatever page the first extent entry names, with no check that this is the start of the inode map or that the counts agree. Such damage should be refused with the existing corruption errors, because later copies rely on these numbers. The block map should also stop costing one transfer per dmap page, which is slow on large volumes.

I start with the loop in `LoadBitmap`. It goes through the pages of the block-map file, skips summary pages, reads each remaining page with its own `ReadPage`, and lets `DMapToBitmap` put the page's bits wherever the page's own `Start()` says. Nothing compares that start with the page's position in the file. The checks after the conversion are that the range does not straddle `blockCount_` and that the set bits plus `FreeCount()` equal `BlockCount()`. Both concern the page on its own, so they cannot notice that a range is described twice or not at all.

Take an aggregate of 20000 blocks, which needs three dmaps: two of 8192 blocks and a last one of 3616. Suppose the second page is a stale copy of the first, with start 0 and 3000 used blocks, and the last page has 600 used. The copy sets the same bits again, `CountUsed` over its range still gives 3000, and the sum with its free count is 8192, so it passes. Blocks 8192 to 16383 stay clear in the bitmap, whatever they really hold.

The same input shows a second oddity. `used` becomes 3000 + 3000 + 600 = 6600, so `LoadBitmap` sets `freeBlocks_` to 13400. `ReadControlStructures` then counts the bitmap again, finds 3600 used blocks and replaces the value with 16400. Two free counts for one map are a sign that the loop allows overlaps. With the new check, the second page has index 1 and must start at block 8192, so start 0 is refused with `CorruptBlockBitmap`.

A short count is the other hole. If the second page starts correctly at 8192 but says it covers 4096 blocks, and its free count matches the first half, the present lines accept it and blocks 12288 to 16383 look free. The new check expects 8192 for that page and 3616 for the last one, so both fields of a page are fixed by its index and by `blockCount_`. The existing sum check then still covers the free count.

Pages beyond the last needed dmap deserve care. The check before the loop sets a minimum for `pages`, and the file may be longer than that minimum. Today an all-zero extra page passes, and so does one that starts at or past `blockCount_` with every block free. I keep accepting both. What I refuse is an extra page that claims a non-empty range starting inside the aggregate, because the pages in their proper places already describe those blocks.

Once every needed page is in place, the ranges cannot overlap. The straddle test inside the loop and the `used > blockCount_` test after it can then no longer fail, so I drop both. The recount in `ReadControlStructures` is also redundant, since the sum over disjoint ranges equals the number of set bits below `blockCount_`. The log blocks are set only after the sum is taken, so they do not disturb it.

For the transfers, I read consecutive dmap pages together, up to 256 pages or 1 MiB at a time. A map with 200 consecutive dmap pages takes 200 reads in the present loop and one read in the new one. I could read the file in fixed 1 MiB pieces regardless of content, but that would also fetch the summary pages and the last page, which the present loop never touches. A bad sector there would then make a volume unreadable that can be read today, so a run ends at a summary page and stops before the last page.

One difference remains when a map has two faults. If an early page is corrupt and a later page in the same run has a bad sector, the caller now gets the read error instead of `CorruptBlockBitmap`. Both outcomes refuse the volume, so I accept that. Cancellation is looked at after each transfer in the base class, which now means after at most 1 MiB of map, and that is still prompt.

The other half of the quick read is the walk down to the control page of the fileset inode map. It copies the inode into a `std::vector`, takes the first entry of each node, and copies every interior page back into the vector because `page` is about to be overwritten. It bounds the entry count and the address but ignores the entry's file offset and length. If the first entry says offset 10, the page it names is not the first page of the file, yet its words at the control-page positions become `inodeCount_` and `freeInodes_`.

I require the first entry of every node on the path to have offset 0 and to cover at least one page, and the whole page has to lie between the fixed area and the end of the block count. The present code only checks that the page's first block is in that range, so with small blocks the rest could run into the area behind the block map. The separate test of the high address byte goes away because any address of 2^32 or more already exceeds a 32-bit block count. The limit of five nodes on the path stays.

Two checks remain around that walk. `LoadBitmap` tests its own inode with `IsAggregateMetadataInode`, but the quick read uses inode 16 without any such test, so I add the same test there with `CorruptInode`. The counts must also agree: a control page with 32 inodes and 40 free ones is stored as it stands today, and it is refused in the new code. A value of 32 free out of 32 still passes, because the comparison only rejects more free inodes than there are.

I keep the new code as local helpers that go through the processor's public `Read` and geometry accessors. That leaves the class declaration alone, and `LoadBitmap` and `DMapToBitmap` keep their signatures. `DMapToBitmap` itself stays tolerant, because a test calls it directly with a single page and a block limit, and a single page has no index to be checked against. The walk can drop the vector since the entry's values are taken out before the next page is read, and the inode sits in a different buffer from the tree pages.

The full check also calls `LoadBitmap`, so it gets the stricter dmap check and the larger transfers as well. That is what I want, since a misplaced dmap is damage in either mode. A destination the engine has just written should have its dmaps in order, but the code that fills them is elsewhere, so it still has to be checked that it writes the exact count for the last, partial dmap.

Tests should pin down the refusals and the tolerated cases. Starting from a sound image, copying the first dmap page over the second and halving a dmap's block count with a matching free count should each give `CorruptBlockBitmap`. Shifting the offset of the first inode-map entry, or raising the free inodes above the total, should give `CorruptInode`. An untouched image should give the same bitmap and counts as before, and an image whose dmap pages continue past a summary page would exercise the split between runs.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "core/codec/jfs/jfs_codec.h"
 #include "core/resizer/generic/header_bytes.h"
@@ -19,6 +19,11 @@
 namespace {
 namespace J = Codec::Jfs;
 
+// The most block-map pages read with one transfer: 1 MiB.
+constexpr std::uint64_t kMapRunPages = 256;
+// The most nodes on a path down an extent tree, the root included.
+constexpr int kXtreeLevels = 5;
+
 constexpr bool IsUnitSize(std::uint32_t v) { return v == 512 || v == 1024 || v == 2048 || v == 4096; }
 
 // The base-2 logarithm of a power of two; -1 for other values, 0 for 0 and 1.
@@ -28,6 +33,96 @@
   int l = 0;
   while (v >>= 1) ++l;
   return l;
+}
+
+// Reads `count` whole pages from `byteOffset` on to the start of `buffer`,
+// which is allocated anew when it is too small.
+void ReadPages(JFSProcessor& processor, std::uint64_t byteOffset, std::uint64_t count, AlignedBuffer& buffer) {
+  const std::uint32_t sectorSize = processor.SectorSize();
+  const auto bytes = static_cast<std::size_t>(count * J::kPageSize);
+  if (buffer.Size() < bytes) buffer.Allocate(bytes, sectorSize);
+  processor.Read(byteOffset / sectorSize, bytes / sectorSize, buffer.Span().first(bytes));
+}
+
+// Hands out the dmap pages of the block-map file in file order. Consecutive
+// dmap pages are read with one transfer; the summary pages between them and
+// the file's last page are never read, so a bad sector there does no harm.
+class DmapPages {
+ public:
+  DmapPages(JFSProcessor& processor, std::uint64_t filePages)
+      : processor_(processor), end_(filePages == 0 ? 0 : filePages - 1) {}
+
+  // The next dmap page, valid until the next call; null after the last one.
+  const std::uint8_t* Next() {
+    if (taken_ == held_ && !ReadRun()) return nullptr;
+    return run_.Data() + static_cast<std::size_t>(taken_++ * J::kPageSize);
+  }
+
+ private:
+  // Reads the next run of dmap pages; false when there is none.
+  bool ReadRun() {
+    while (next_ < end_ && J::IsSummaryPage(next_)) ++next_;
+    std::uint64_t count = 0;
+    while (count < kMapRunPages && next_ + count < end_ && !J::IsSummaryPage(next_ + count)) ++count;
+    if (count == 0) return false;
+    ReadPages(processor_, J::kBlockMapOffset + next_ * J::kPageSize, count, run_);
+    next_ += count;
+    held_ = count;
+    taken_ = 0;
+    return true;
+  }
+
+  JFSProcessor& processor_;
+  std::uint64_t end_;       // the file's last page, which is not a dmap
+  std::uint64_t next_ = 2;  // the first page not read yet
+  std::uint64_t held_ = 0;  // pages in run_
+  std::uint64_t taken_ = 0;  // of them handed out
+  AlignedBuffer run_;
+};
+
+// Whether the `index`-th dmap of a block map of `blocks` blocks describes
+// exactly the blocks of its place. A dmap past the last needed one must
+// describe none of the aggregate's blocks.
+bool DmapInPlace(const J::ConstDmapView& dmap, std::uint64_t index, std::uint32_t blocks) {
+  const std::uint64_t first = index * J::kDmapBlocks;
+  if (first >= blocks) return dmap.Start() >= blocks || dmap.BlockCount() == 0;
+  return dmap.Start() == first && dmap.BlockCount() == std::min<std::uint64_t>(blocks - first, J::kDmapBlocks);
+}
+
+// Where the first entry of an extent-tree node leads.
+struct FirstEntry {
+  std::uint64_t block = 0;
+  bool leaf = false;  // to the file's data, not to another node
+};
+
+// The first entry of `node`, a root or a page on the leftmost path of a tree:
+// it must start at file offset 0 and hold a whole page in the data area.
+FirstEntry ReadFirstEntry(const JFSProcessor& processor, std::span<const std::uint8_t> node) {
+  const auto head = Codec::ViewOver<J::ConstXtreeHeaderView>(node.data());
+  if (head.NextIndex() <= J::kXtreeFirstEntry || head.NextIndex() > node.size() / J::kXtreeEntrySize)
+    throw CorruptInode(CORVANE_HERE);
+  const bool leaf = (head.Flag() & J::TreeFlag::kLeaf) != 0;
+  if (!leaf && !(head.Flag() & J::TreeFlag::kInterior)) throw CorruptInode(CORVANE_HERE);
+  const auto entry = Codec::ViewOver<J::ConstXadView>(node.data() + J::kXtreeFirstEntry * J::kXtreeEntrySize);
+  const std::uint32_t pageBlocks = processor.BlocksPerPage();
+  if (entry.Offset() != 0 || entry.Extent().Length() < pageBlocks) throw CorruptInode(CORVANE_HERE);
+  const std::uint64_t block = entry.Extent().Address();
+  if (block < processor.FixedAreaEnd() || block + pageBlocks > processor.BlockCount())
+    throw CorruptInode(CORVANE_HERE);
+  return {block, leaf};
+}
+
+// Reads the first page of the file whose extent-tree root is `root` into
+// `page`; the root must not lie in `page`, which also takes the tree's nodes.
+void ReadLeftmostPage(JFSProcessor& processor, std::span<const std::uint8_t> root, AlignedBuffer& page) {
+  std::span<const std::uint8_t> node = root;
+  for (int level = 0; level < kXtreeLevels; ++level) {
+    const FirstEntry entry = ReadFirstEntry(processor, node);
+    ReadPages(processor, entry.block * processor.BlockSize(), 1, page);
+    if (entry.leaf) return;
+    node = page.Span();
+  }
+  throw CorruptInode(CORVANE_HERE);
 }
 
 [[noreturn]] void ThrowVersion(const Common::ErrorLocation& where) {
@@ -158,56 +253,43 @@
   if (dmaps == 0 || pages < J::DmapPageIndex(dmaps - 1) + 2 || pages > room) throw CorruptBlockBitmap(CORVANE_HERE);
 
   bitmap.Create(blockCount_ + fsckLength_ + logLength_);
-  std::uint64_t used = 0;
-  for (std::uint64_t i = 2; i + 1 < pages; ++i) {
-    if (J::IsSummaryPage(i)) continue;
-    ReadPage(J::kBlockMapOffset + J::kPageSize * i, page);
-    const auto bytes = std::span<const std::uint8_t, 4096>(page.Data(), 4096);
+  // Every dmap must describe the blocks of its place in the file: with one
+  // range given twice, another would be missing and its blocks look free.
+  DmapPages maps(*this, pages);
+  std::uint32_t used = 0;
+  std::uint64_t index = 0;
+  while (const std::uint8_t* const at = maps.Next()) {
+    const auto bytes = std::span<const std::uint8_t, 4096>(at, J::kPageSize);
+    const auto dmap = J::ConstDmapView(bytes);
+    if (!DmapInPlace(dmap, index++, blockCount_)) throw CorruptBlockBitmap(CORVANE_HERE);
     const std::uint64_t start = DMapToBitmap(bitmap, blockCount_, bytes);
-    const auto dmap = J::ConstDmapView(bytes);
-    const std::uint64_t end = start + dmap.BlockCount();
-    const std::uint32_t set = start >= bitmap.BitCount()
+    const std::uint32_t set = start >= blockCount_
                                   ? 0
                                   : bitmap.CountUsed(static_cast<std::uint32_t>(start),
-                                                     static_cast<std::uint32_t>(std::min<std::uint64_t>(end, blockCount_)));
-    if (end > blockCount_ && start < blockCount_) throw CorruptBlockBitmap(CORVANE_HERE);
+                                                     static_cast<std::uint32_t>(start + dmap.BlockCount()));
     if (std::uint64_t{set} + dmap.FreeCount() != dmap.BlockCount()) throw CorruptBlockBitmap(CORVANE_HERE);
     used += set;
   }
-  if (used > blockCount_) throw CorruptBlockBitmap(CORVANE_HERE);
-  freeBlocks_ = blockCount_ - static_cast<std::uint32_t>(used);
+  // The ranges are disjoint, so the sum is the count of the set bits.
+  freeBlocks_ = blockCount_ - used;
   bitmap.SetRange(logStart_, logStart_ + logLength_, true);
 }
 
 void JFSProcessor::ReadControlStructures(std::uint32_t mode, const PartitionParameters* source) {
   if (mode & 1) {
-    LoadBitmap(onDiskBitmap_);
-    freeBlocks_ = blockCount_ - onDiskBitmap_.CountUsed(0, blockCount_);
+    LoadBitmap(onDiskBitmap_);  // sets the free-block count too
     // The fileset's inode counts: the control page of the fileset inode map,
     // the first page of aggregate inode 16 (the aggregate inode map at 0x9000
     // counts only the aggregate's own 32 inodes).
     AlignedBuffer page;
     ReadPage(J::kAggregateInodeTableOffset + J::kFilesetInodeMapInode / 8 * J::kPageSize, page);
-    std::vector<std::uint8_t> root(page.Data() + (J::kFilesetInodeMapInode % 8) * J::kInodeSize,
-                                   page.Data() + (J::kFilesetInodeMapInode % 8 + 1) * J::kInodeSize);
-    std::span<const std::uint8_t> node =
-        Codec::ViewOver<J::ConstInodeView>(root.data()).TreeRoot();
-    for (int level = 0;; ++level) {
-      const auto head = Codec::ViewOver<J::ConstXtreeHeaderView>(node.data());
-      if (level > 4 || head.NextIndex() <= J::kXtreeFirstEntry || head.NextIndex() > node.size() / J::kXtreeEntrySize)
-        throw CorruptInode(CORVANE_HERE);
-      const auto first = Codec::ViewOver<J::ConstXadView>(node.data() + J::kXtreeFirstEntry * J::kXtreeEntrySize);
-      const std::uint64_t address = first.Extent().Address();
-      if (first.Extent().AddressHigh() != 0 || address < fixedAreaEnd_ || address >= blockCount_)
-        throw CorruptInode(CORVANE_HERE);
-      ReadPage(address * BlockSize(), page);
-      if (head.Flag() & J::TreeFlag::kLeaf) break;
-      if (!(head.Flag() & J::TreeFlag::kInterior)) throw CorruptInode(CORVANE_HERE);
-      node = std::span<const std::uint8_t>(page.Data(), J::kPageSize);
-      root.assign(node.begin(), node.end());
-      node = root;
-    }
-    const auto control = Codec::ViewOver<J::ConstInodeMapControlView>(page.Data());
+    const auto inode =
+        Codec::ViewOver<J::ConstInodeView>(page.Data() + (J::kFilesetInodeMapInode % 8) * J::kInodeSize);
+    if (!IsAggregateMetadataInode(inode.Bytes())) throw CorruptInode(CORVANE_HERE);
+    AlignedBuffer controlPage;
+    ReadLeftmostPage(*this, inode.TreeRoot(), controlPage);
+    const auto control = Codec::ViewOver<J::ConstInodeMapControlView>(controlPage.Data());
+    if (control.FreeInodes() > control.InodeCount()) throw CorruptInode(CORVANE_HERE);
     inodeCount_ = control.InodeCount();
     freeInodes_ = control.FreeInodes();
     return;
